The server that is started ahead of time while the current one prints follows the registry as it was when the current application was created. If someone changes the identifier's command in between, the old command is started, and the next creation cannot use that spare and has to start a server cold. Adding or removing the "[spare]" mark in between is ignored as well. The decision to start a spare, and the command it uses, should follow the registry at the moment of the first successful print. A registry that cannot be read then must not make that print fail.

CreateObject looks the identifier up once, at creation, and that one result serves two purposes. It tells which process serves this creation, and it is also copied into the callback given to OnFirstPrint, where it becomes the command for the next server. The first use is right, because the process is needed at that moment. The second is not, because the callback runs only when a print succeeds, which can be long after the creation if the user keeps a document open.

The registry is meant to be editable while the program runs. AutomationRegistry reads its files at every lookup so that edits apply to the next server started. The spare is exactly such a next server, yet it gets a command that was read for the previous one. SpareServers::Take hands out a waiting spare only when it was started by the same command, so an outdated spare is ended instead of used.

Take an identifier Demo.App whose line is "Demo.App [spare] = demo-server --old". The program creates the application, then the line is changed to "--new", and then the document prints. Under the present lines the callback still holds "--old" and passes it to Prepare, so a process with "--old" starts. The next creation looks up "--new", finds a spare that does not match, and starts its own server. The preloading has cost a process and gained nothing. With a lookup at the print, Prepare gets "--new", and the next creation can take that spare.

The mark has the same problem in both directions. The callback is installed only if command->keepsSpare was true at creation. If the line was "Demo.App = demo-server" at creation and gets "[spare]" before the print, no callback exists and no spare starts. If the mark is removed instead, the callback is already installed and starts a spare that the registry no longer asks for. So it is not enough to refresh the command inside the existing condition. The callback has to be installed for each creation, and the mark has to be tested when the callback runs.

I put this into a small function object, SpareAfterPrint, in the unnamed namespace. It holds the pool, a registry, the key and the identifier. A longer lambda in CreateObject would also work, but the callback now has two outcomes to explain, "no pool any more" and "no spare wanted", plus a failure to contain, and that would bury the creation itself. Moving the lookup into SpareServers::Prepare would make the pool depend on the registry and change its interface, which is more than this problem needs.

Lifetime decides how the registry is held. The connection stores the callback, and connections can outlive the factory in some programs' teardown. A pointer to the factory or a reference to its registry_ could therefore dangle, so the function object keeps its own AutomationRegistry. The copy is cheap, since the class holds just a list of file names, and it goes out of date in no way that matters, because Lookup reads the files again. The pool stays a weak_ptr for the reason the present comment gives: a print after the pool is gone must start no spare. I lock it first, so in that case the registry files are not read at all.

The new lookup brings one new risk. It runs after the print has succeeded, probably still inside the call that printed, so an exception from it could turn a successful print into a failed one. Prepare is already noexcept and treats a spare that cannot start as simply absent. The lookup should behave the same way, so CurrentCommand catches whatever Lookup throws and returns nothing. This hides no lasting problem, because the next creation does its own lookup outside that handler, and a failure there reaches the caller.

A few cases stay simple. If the identifier is no longer registered at the print, Lookup returns an empty optional and no spare starts. If the registry is untouched, the second lookup gives the same command and mark as the first, so Prepare gets the same arguments as today. An unmarked identifier now costs one reading of the registry files at its first print, which is small beside printing a document. If a spare of the identifier already waits, Prepare starts no other, so this change does not replace a spare that an earlier print started from an older line. Take still ends that one when its command no longer fits.

The lookup in CreateObject must stay where it is, because it decides whether this creation is allowed and which process serves it. I add a remark there, so that nobody later passes its result on to the callback again to save a lookup. The comment at the top of the file should also mention the second lookup, since it describes the path of a creation.

A test should change the registry file between a creation and its first PrintOut. After the command changes, SpareWaiting should be true and the next creation should be served by a process with the new arguments that was started as a spare. Adding the mark should give a waiting spare, while removing the mark or the whole line should give none. Another case should destroy the factory while the application is still held, print, and check that the print succeeds and no further server starts.

@@ -3,13 +3,17 @@
  * creation looks the identifier up in the registry, takes a waiting spare connection or starts a
  * process, and hands out object 0 of that connection. It also leaves a weak reference under the
  * normalized identifier, and a later search for a running instance walks these in order of
- * creation. Being weak, they keep no server alive by themselves.
+ * creation. Being weak, they keep no server alive by themselves. The first successful print of a
+ * server looks its identifier up once more: whether the next server is started ahead of time, and
+ * by which command, is for the registry to say at that moment.
  */
 #include "platform/automation/localserver/local_server_factory.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/localserver/remote_object.h"
@@ -23,6 +27,50 @@
     return u'"' + identifier + u'"';
 }
 
+// What the first successful print of a server sets off: the next server of its identifier is
+// started ahead of time if the registry asks for that now. The registry may have been edited since
+// the printing server was created, and a spare started by an outdated command is of no use.
+//
+// The connection stores this object and may outlive the factory. So it has its own copy of the
+// registry (a list of files, read at every lookup) and holds the pool weakly: a print that
+// succeeds after the pool is gone starts no spare.
+class SpareAfterPrint {
+public:
+    SpareAfterPrint(const std::shared_ptr<SpareServers>& spares, AutomationRegistry registry, QString key,
+                    std::u16string progId)
+        : spares_(spares), registry_(std::move(registry)), key_(std::move(key)), progId_(std::move(progId))
+    {}
+
+    void operator()() const noexcept
+    {
+        const std::shared_ptr<SpareServers> pool = spares_.lock();
+        if (!pool)
+            return;
+        if (const std::optional<ServerCommand> command = CurrentCommand())
+            pool->Prepare(key_, progId_, *command);
+    }
+
+private:
+    // The command to start the spare by; nothing when the registry wants no spare.
+    std::optional<ServerCommand> CurrentCommand() const noexcept
+    {
+        try {
+            std::optional<ServerCommand> command = registry_.Lookup(QString::fromStdU16String(progId_));
+            if (command && command->keepsSpare)
+                return command;
+        } catch (...) {
+            // The document is printed, so a failed lookup may cost the spare but not the call. The
+            // next creation does its own lookup and reports what is wrong.
+        }
+        return std::nullopt;
+    }
+
+    std::weak_ptr<SpareServers> spares_;
+    AutomationRegistry registry_;
+    QString key_;
+    std::u16string progId_;
+};
+
 }  // namespace
 
 LocalServerFactory::LocalServerFactory(AutomationRegistry registry) : registry_(std::move(registry))
@@ -35,6 +83,7 @@
 Variant LocalServerFactory::CreateObject(const std::u16string& progId)
 {
     const QString identifier = QString::fromStdU16String(progId);
+    // Decides about this server only; SpareAfterPrint asks again for the next one.
     const std::optional<ServerCommand> command = registry_.Lookup(identifier);
     if (!command)
         throw AutomationError(QCoreApplication::translate("OfficeServer", "Automation server %1 is not registered.")
@@ -48,13 +97,8 @@
         connection->SetIdentifier(progId);
     else
         connection = ServerConnection::Start(progId, *command);
-    // The connection stores this callback, so it holds the pool weakly: a print that succeeds
-    // after the pool is gone starts no spare.
-    if (command->keepsSpare)
-        connection->OnFirstPrint([spares = std::weak_ptr(spares_), key, progId, command = *command] {
-            if (const std::shared_ptr<SpareServers> pool = spares.lock())
-                pool->Prepare(key, progId, command);
-        });
+    // Also for an identifier without "[spare]": the mark may be added while this server runs.
+    connection->OnFirstPrint(SpareAfterPrint(spares_, registry_, key, progId));
     std::shared_ptr<RemoteObject> application = connection->Object(0);
     InstancesOf(key).push_back(application);
     return Variant(std::static_pointer_cast<DispatchObject>(application));
